When the songs file cannot be read, has damaged songs or fails to save, the song library only tells the user, and for a run of failed saves only once. The log should record each such problem, and when saving works again, so failures can be traced afterwards.

Load turns what it meets into a QString for the user: one text when `_file.Load` fails, and one line for each damaged song. SaveWaiting shows a message box for the first failed save, and `_told` keeps the following failures quiet. Neither function writes anything to the log, so once the message is dismissed, these functions leave no trace of which song was damaged or how many saves failed. The box is also posted with `QTimer::singleShot`, so it appears only if the event loop turns again while the library still exists. A save that fails as the program closes can therefore go untold.

I write the entries here because this class knows the path, the damaged songs and whether a save ends a run of failures. `Configuration::SongFile` probably reports the failing system call itself, which still has to be checked, but such an entry would not carry the `_told` state. I leave the user's texts and the single message box alone, since repeating the box on every edit would be a nuisance, while a repeated log line is useful. The entries are in plain English instead of the translated texts, so they read the same whatever language is set. An unreadable file and a failed save are errors, a damaged song is a warning, and the recovery is a notice.

Take a file `/tmp/songs` in which the song "Waltz" is damaged at line 12. At present Load returns the user's line and logs nothing itself. With the change it returns the same line and also logs `Songs file /tmp/songs: song "Waltz" is damaged at line 12 and left out`. If three saves then fail and a fourth succeeds, today's result is one box. Afterwards it is still one box, plus three error entries and one notice.

The notice must test `_told` before it is reset, otherwise it would never be written, and an ordinary successful save must stay silent. Song names and paths go in as `%s` arguments, so a percent sign in them is harmless. A test can install its own log through `System::SetLogForTesting` and pin down the count and level of the entries for that sequence, along with the unchanged return values.

@@ -39,14 +39,19 @@
     std::vector<Configuration::SongFile::Damage> damaged;
     const QString path = QString::fromStdString(Path());
     const QString backup = path + QStringLiteral(".bak");
-    if (!_file.Load(_songs, damaged))
+    if (!_file.Load(_songs, damaged)) {
+        System::Log().Write(System::Error, "Songs file %s could not be read", Path().c_str());
         return Text(SongTexts::SongsUnreadable).arg(path, backup);
+    }
     QStringList lines;
-    for (const Configuration::SongFile::Damage& damage : damaged)
+    for (const Configuration::SongFile::Damage& damage : damaged) {
+        System::Log().Write(System::Warn, "Songs file %s: song \"%s\" is damaged at line %s and left out",
+                            Path().c_str(), damage.song.c_str(), std::to_string(damage.line).c_str());
         lines << Text(SongTexts::SongsDamaged)
                      .arg(path, QString::fromStdString(damage.song))
                      .arg(damage.line)
                      .arg(backup);
+    }
     return lines.join(u'\n');
 }
 
@@ -79,9 +84,15 @@
 {
     _soon.stop();
     if (_file.Save(_songs)) {
+        if (_told)
+            System::Log().Write(System::Notice, "Songs file %s is saved again", Path().c_str());
         _told = false;
         return true;
     }
+    // The log gets every failed save: the message below comes once for a run of them, and only
+    // if the event loop turns again.
+    System::Log().Write(System::Error, "Songs file %s could not be saved (%zu songs)", Path().c_str(),
+                        _songs.size());
     // Once for a run of failures, and from the event loop, never inside the edit that caused it.
     if (!_told) {
         _told = true;
